The exit screen tests leave much of the user's path untried. They cover seven of the sixteen combinations of chosen devices. They try a settings file held by another program only where the user then answers No, so neither ending anyway nor saving once the file is free is covered. Please cover every device combination, both of those endings, small and capital letters at both questions, and the screen staying at its question, with the file untouched, until a yes or no comes. This screen decides whether settings are saved or lost. The checks we have must stay.

The exit screen is a small decision tree: a question about saving, then, if nothing was saved, a question about ending anyway. A mistake in any branch either loses the user's settings or traps them in the program. The tests should therefore walk the whole tree, and at present they leave some branches out.

The first gap is in the device cases. The table lists seven rows of display, plotter, pointer and printer, while four flags give sixteen combinations. Display and printer chosen with plotter and pointer missing is not in the table, and neither is the pointer chosen alone. A screen that treated one of those wrongly would pass today.

I could append the nine missing rows, but a table of sixteen rows of booleans is hard to check by eye, and a duplicate or an omission would go unnoticed. Counting from 0 to 15 and giving each device one bit is complete by construction. I keep the `Case` struct and the name `c`, so the trace and the call to `SetFlags` work as they stand.

As an example, the value 9 has the bits 8 and 1 set, so `c` becomes true, false, false, true: display and printer chosen, plotter and pointer missing. The present table never passes that to `SetFlags`; the loop does. The value 10 gives true, false, true, false, which is the table's second row, so the old rows are all still run, only in another order. The order should not matter, because each pass sets all four flags again.

The second gap is the file in use. The present test types `yn`: the y fails on the lock and the n goes back, with `quitRequested` still false. A user can equally answer y to the second question. Then the program has to end, the other program's file has to stay as it was, and the reason for the failed save has to be on the screen. With `yy` I expect `quitRequested` to be true, the file to still read `earlier`, and row 21 to carry the File in use text in attribute 4.

The other continuation is more useful still. A user who goes back after the failure will probably wait and try again, so a test should run the screen with `yn`, free the file, and run it again with a single `y`. This catches state left over from the failed attempt, such as an error still recorded on the session's shared text file, which a single run cannot show.

For that retry I compare the whole file with `Golden()` instead of searching for one line. The test starts from the default settings and changes none of them, just as the test that ends in the `Golden()` comparison after a plain yes relies on them. I also check that row 21 no longer shows the File in use text, since an old error beside a successful save would mislead the user.

Three tests now need the lock, and the present one handles it by hand: `open`, two assertions, `flock`, and a `close` after the screen returns. If an assertion fails in between, the descriptor stays open for the rest of the test process. Copying that twice more would multiply the leak, so I put it in a small class, `OtherProgramsLock`, whose destructor releases the file.

A constructor cannot use the `ASSERT_` macros, because they return from the function in a way a constructor does not allow. The class therefore records whether both `open` and `flock` succeeded, and each test asserts `Held()`. An explicit `Release` is needed as well, because the retry frees the file halfway through the test, and the existing test frees it before it reads the file back. Copying is deleted so that no descriptor is closed twice. The class expects the file to exist, since it opens read-only without creating it.

The third gap concerns the questions themselves. When a run returns, it tells us where the user ended up, but not what was asked when the screen stopped for a key. The scripted keyboard throws when it runs out of keys, and `Run` then returns false, leaving the screen buffer as the user would see it. That gives a simple way to look at each question without putting a watching keyboard in place of the usual one.

With no keys at all, message 125 should stand at row 22, column 2. With `n` typed, message 126 should stand there instead. Adding Escape, Enter and x after either state should change nothing, and in each of these cases the file must be untouched and `quitRequested` false. This also pins down that nothing is written before the user has answered.

The last gap is letter case. The key layer has `GetKeyUpper`, so both cases are meant to count, but a test should say so for both questions. I use a table with the typed keys and two expected results, saved and ended. `nY`, for instance, should end without saving, so the file still reads `earlier`, while `Y` alone should replace it with the `Golden()` content and end.

I put `Y` last in that table, as its only saving case, on purpose. The session can hold a copy of the settings as they were read, which a save uses to keep another program's changes. Whether a save refreshes that copy still has to be checked, and with a single save at the end the question never comes up. Since an earlier pass may have set `quitRequested`, each pass clears it first, so a stale true cannot satisfy the check.

One cost to accept is time. Each attempt on a held file probably waits for the lock's full period before it gives up, so the two further tests add two such waits. I would not merge them to save one, because ending and retrying are separate outcomes and a failure should name the one that broke. The only new header is `<string_view>`, for the typed keys in the two tables.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/session/main_state.h"
 #include "config/settings/settings.h"
@@ -28,6 +29,30 @@
   return out.str();
 }
 
+// Holds KVCONFIG.FIL, which must exist, as another program would. An flock lock belongs to the
+// open file, not to the process, so this separate descriptor keeps the code under test out until
+// Release or the end of the scope.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() : fd_(::open("KVCONFIG.FIL", O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~OtherProgramsLock() { Release(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class ExitScreenTest : public ScreenTest {
  protected:
   // The tests compare whole saved files, so each starts from the default settings and changes only
@@ -48,12 +73,9 @@
   struct Case {
     bool display, plotter, pointer, printer;
   };
-  const Case cases[] = {
-      {true, true, true, true},   {true, false, true, false},  {true, true, false, true},
-      {false, true, true, true},  {true, false, false, false}, {false, false, false, false},
-      {false, true, false, true},
-  };
-  for (const Case& c : cases) {
+  // All sixteen combinations, one bit for each device.
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    const Case c = {(chosen & 8) != 0, (chosen & 4) != 0, (chosen & 2) != 0, (chosen & 1) != 0};
     SCOPED_TRACE(::testing::Message() << "display " << c.display << " plotter " << c.plotter
                                       << " pointer " << c.pointer << " printer " << c.printer);
     SetFlags(c.display, c.plotter, c.pointer, c.printer);
@@ -90,6 +112,55 @@
   EXPECT_EQ(ReadFile("KVCONFIG.FIL"), Golden());
 }
 
+// Each case runs out of keys, which leaves the screen as the user sees it while it waits.
+TEST_F(ExitScreenTest, EachQuestionStaysUntilYesOrNo) {
+  struct Case {
+    std::string_view typed;
+    int question;
+  };
+  // Escape, Enter and x answer neither question.
+  const Case cases[] = {
+      {"", 125},
+      {"\x1b\rx", 125},
+      {"n", 126},
+      {"n\x1b\rx", 126},
+  };
+  WriteFile("KVCONFIG.FIL", "earlier\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << KeysShown(c.typed));
+    keys.Type(c.typed);
+    EXPECT_FALSE(Run(ExitScreen));
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_TRUE(MsgAt(c.question, 22, 2)) << Dump();
+    EXPECT_FALSE(mainState.quitRequested);
+    EXPECT_EQ(ReadFile("KVCONFIG.FIL"), "earlier\r\n");
+  }
+}
+
+TEST_F(ExitScreenTest, AnswersCountInEitherCase) {
+  struct Case {
+    std::string_view typed;
+    bool saved, ended;
+  };
+  // The one case that saves comes last, so that no case runs in a session that has saved before.
+  const Case cases[] = {
+      {"ny", false, true},  {"nY", false, true},  {"Ny", false, true},
+      {"NY", false, true},  {"nn", false, false}, {"nN", false, false},
+      {"Nn", false, false}, {"NN", false, false}, {"Y", true, true},
+  };
+  const std::string golden = Golden();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << KeysShown(c.typed));
+    WriteFile("KVCONFIG.FIL", "earlier\r\n");
+    mainState.quitRequested = false;
+    keys.Type(c.typed);
+    ASSERT_TRUE(Run(ExitScreen));
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_EQ(mainState.quitRequested, c.ended);
+    EXPECT_EQ(ReadFile("KVCONFIG.FIL"), c.saved ? golden : std::string("earlier\r\n"));
+  }
+}
+
 TEST_F(ExitScreenTest, SavingCorrectsTheRecordAsTheFile) {
   SetFlags(true, true, true, true);
   settings.viewType = 0;
@@ -129,25 +200,58 @@
 TEST_F(ExitScreenTest, AFileInUseKeepsTheSessionsChanges) {
   SetFlags(true, true, true, true);
   WriteFile("KVCONFIG.FIL", "earlier\r\n");
-  // An flock lock belongs to the open file, not to the process, so this separate descriptor can
-  // hold the file against the code under test as another program would. The descriptor must stay
-  // open until ExitScreen has returned.
-  const int other = ::open("KVCONFIG.FIL", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // The lock must stay until ExitScreen has returned.
+  OtherProgramsLock other;
+  ASSERT_TRUE(other.Held());
   settings.gridSize = 3.5f;
   Settings before = settings;
   // The y tries to save and fails on the lock. The screen then asks whether to end without saving,
   // and the n answers that.
   keys.Type("yn");
   ASSERT_TRUE(Run(ExitScreen));
-  ::close(other);
+  other.Release();
   EXPECT_FALSE(mainState.quitRequested);
   EXPECT_EQ(TextAt(21, 2, 38), "File in use error in file KVCONFIG.FIL") << Dump();
   EXPECT_EQ(AttrAt(21, 2), 4);
   EXPECT_TRUE(MsgAt(126, 22, 2));
   EXPECT_TRUE(settings == before);
   EXPECT_EQ(ReadFile("KVCONFIG.FIL"), "earlier\r\n");
+}
+
+TEST_F(ExitScreenTest, AFileInUseCanBeLeftUnsaved) {
+  WriteFile("KVCONFIG.FIL", "earlier\r\n");
+  OtherProgramsLock other;
+  ASSERT_TRUE(other.Held());
+  settings.gridSize = 3.5f;
+  Settings before = settings;
+  // The first y fails on the lock, and the second ends the program all the same.
+  keys.Type("yy");
+  ASSERT_TRUE(Run(ExitScreen));
+  other.Release();
+  EXPECT_EQ(keys.Left(), 0u);
+  EXPECT_TRUE(mainState.quitRequested);
+  EXPECT_EQ(TextAt(21, 2, 38), "File in use error in file KVCONFIG.FIL") << Dump();
+  EXPECT_EQ(AttrAt(21, 2), 4);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(ReadFile("KVCONFIG.FIL"), "earlier\r\n");
+}
+
+// The same session tries again after the other program is done: the failed save leaves nothing
+// behind that would spoil the next one.
+TEST_F(ExitScreenTest, AFileInUseIsSavedOnceItIsFree) {
+  WriteFile("KVCONFIG.FIL", "earlier\r\n");
+  OtherProgramsLock other;
+  ASSERT_TRUE(other.Held());
+  keys.Type("yn");
+  ASSERT_TRUE(Run(ExitScreen));
+  ASSERT_FALSE(mainState.quitRequested);
+  other.Release();
+  keys.Type("y");
+  ASSERT_TRUE(Run(ExitScreen));
+  EXPECT_EQ(keys.Left(), 0u);
+  EXPECT_TRUE(mainState.quitRequested);
+  EXPECT_NE(TextAt(21, 2, 38), "File in use error in file KVCONFIG.FIL") << Dump();
+  EXPECT_EQ(ReadFile("KVCONFIG.FIL"), Golden());
 }
 
 TEST_F(ExitScreenTest, NoThenYesEndsWithoutSaving) {
